The pickup tests check what each pickup kind awards only by handing the award to the hero directly. No test flies an extra-jumps, combo-lock or slow-jumps pickup into a hero and looks at the result, so a mistake between the catch and the award could pass unnoticed. Please check the combo, score, popup points and effect of each kind when it is caught, what two catches in one pass add up to, and that the head-up display reflects caught effects. The saturation and popup position checks should also stand as tests of their own. Keep all existing checks.

The awards test walks through six cases, and each one calls AwardPickup directly on the hero. That pins down the award function well: combo after the change, points, popup, sound, and the three effects on Jumps, ComboLock and Floaty. It says nothing about a pickup that reaches the hero through PickupPass, which is how a player gets one.

The two steps are separate functions in the game's header, AwardPickup for the award and PickupPass for flight and catching. PickupPass probably hands the caught kind on to AwardPickup. If it handed on the wrong kind, or skipped the award for one kind, the direct calls would still succeed. The kinds whose value lies in their effect, extra jumps, combo lock and slow jumps, matter most here, because score checks alone would not expose a lost effect.

The expected values already exist, but they sit in a struct and an array local to that one test. The effects are not even in the array: they are conditional expressions on c.kind, such as 4 jumps for kind 2 and 1 for the rest. A catching test would have to copy both the array and those conditions, and the two copies could drift apart.

So I move the cases into the fixture as a table called kAwards, with the effects as columns beside the combo, points and sound. The star, for example, reads combo 2, combo 17, 170 points, then 1 jump and no running effect. The rows use the PICKUP_ and SFX_ names from the game's header, so a row can be understood without looking up what kind 3 is.

Two small fixture helpers go with the table. Prepare sets the combo, a Score of 7, one jump, no running effects and an empty PopupList, exactly the state each case starts from today. ExpectAwarded compares the five hero fields with the row. The popup checks stay in the tests, because they need ASSERT_EQ on the list size before front() is read, and an ASSERT inside a helper returns only from the helper.

The obvious alternative is a value-parameterised suite with one generated test per kind. I decide against it because the shared TempDir builds its folder name from the suite name and the test name. Parameterised names contain slashes, so each test's folder would be nested, and the cleanup removes only the innermost one. That would leave empty folders in the temporary directory. A loop with SCOPED_TRACE names the failing kind just as clearly and leaves the support header alone.

The trace also improves the direct test. Today the combo, score and sound checks print the kind, but the popup checks and the three effect checks do not. If a popup started with the wrong lifetime for kind 5, the message would give the two numbers and leave the kind to guesswork. With the trace at the top of the loop body, every failure in that iteration carries "kind 5".

For the direct award the expected values stay as they are. The extra-jumps case starts from combo 3 and Score 7; it ends at combo 4, Score 107 and 4 jumps under the present lines, and the table row asks for the same. The combo-lock case starts from combo 1 and ends at combo 2, Score 27 and a ComboLock of 1200, both before and after. No check is lost in the move, and the order of the six cases is kept.

The catching test then runs the same rows through flight. For each kind it prepares the hero, places a pickup with AtHero and calls PickupPass. The fixture helper gives the pickup an ang of 1 and leaves notyet at zero, so it is meant to be caught in that pass. The list must then be empty, the hero must match the row, and there must be exactly one popup with the row's points. I leave the sound with the direct award, where the effects are loaded and their record is cleared for each case.

Two pickups caught in the same pass deserve one case, because the combo changes before the points are counted and so the order matters. With a star first and a coin second, a hero starting from nothing reaches combo 15 and gets 150 points, then combo 16 and 1600 points, for a Score of 1750. In the opposite order the coin would give 100 and the star 160, a total of 260. The expected 1750 therefore pins down the list order as well as the fact that both pickups count.

The end of the awards test holds two further subjects: saturation of absurd combos, and the popup's position over a hero in the air. They run after the loop in the same function, so a failed ASSERT_EQ on the popup count in any case skips them both. The position check also inherits the state of the saturation check. Its feather is awarded on top of a combo of 300000001 and a clamped Score, although neither has anything to do with where the popup appears.

I give each of the two its own test. Saturation keeps its inputs, a combo of 300000000 and a Score of 2147483000, and still expects 2147483647 for both the popup and the Score. The position check keeps its jumphigh of 200 and jump of 30, so the popup is still expected 100 and then 72 above h.y. It simply starts from a fresh hero, and its assertions read only the popup's x and y. Neither test needs sounds loaded, since playing a null sound does nothing in the media layer.

The last link is the head-up display. I catch extra jumps and a combo lock together with a hero who has 1 jump, then draw the display for player two. I expect five images: the lock icon with frame 3, then four with GETS_JUMP_TWO. I choose player two on purpose. The display takes ComboLock from 1200 to 1199 before deciding on the icon, and 1199 mod 30 is 29, which falls in the half where player one's blinking icon is hidden. Player two's icon is steady.

For slow jumps I catch one pickup and draw for player one, expecting Floaty to go from 450 to 449 and jumpspeed to be 1.5. I do not check for the slow-jump icon there, because whether it blinks at that count still has to be checked in the display code, and the test should not rest on a guess. Together these cases cover the path from the catch through the hero's fields to the screen, while the game code itself stays untouched.

@@ -23,30 +23,50 @@
     // ang moves to 2 this pass: centre 832 - 710 sin 2 ~ 807, the hero's middle is 802
     return kup{.n = kind, .x = h.x, .ang = 1, .t = 600};
   }
+
+  // One kind's whole award: the combo before and after, the points, the sound, and what a hero
+  // with one jump and no effect running has afterwards.
+  struct Award {
+    int kind, comboBefore, comboAfter, points, sound, jumps, comboLock, floaty;
+  };
+  // Points follow the combo after the change times a per-kind factor: the star takes combo 2 up by
+  // 15 to 17, then scores 17 × 10 = 170, while the coin scores 10 × 100 = 1000.
+  static constexpr Award kAwards[] = {
+      {PICKUP_STAR, 2, 17, 170, SFX_PICKUP, 1, 0, 0},
+      {PICKUP_COIN, 9, 10, 1000, SFX_COIN, 1, 0, 0},
+      {PICKUP_FEATHER, 0, 1, 10, SFX_PICKUP, 1, 0, 0},
+      {PICKUP_JUMPS, 3, 4, 100, SFX_PICKUP, 4, 0, 0},
+      {PICKUP_LOCK, 1, 2, 20, SFX_PICKUP, 1, 1200, 0},
+      {PICKUP_FLOATY, 4, 5, 50, SFX_PICKUP, 1, 0, 450},
+  };
+
+  // Everything an award touches is reset, so that only the awarded kind's own effect shows.
+  static void Prepare(ayer& h, const Award& a) {
+    h.combo = a.comboBefore;
+    h.Score = 7;
+    h.Jumps = 1;
+    h.ComboLock = h.Floaty = 0;
+    PopupList.clear();
+  }
+
+  static void ExpectAwarded(const ayer& h, const Award& a) {
+    EXPECT_EQ(h.combo, a.comboAfter);
+    EXPECT_EQ(h.Score, 7 + a.points);
+    EXPECT_EQ(h.Jumps, a.jumps);
+    EXPECT_EQ(h.ComboLock, a.comboLock);
+    EXPECT_EQ(h.Floaty, a.floaty);
+  }
 };
 
 TEST_F(PickupTest, AwardsChangeTheComboFirstThenScore) {
   LoadTestSounds();
   ayer& h = HeroList.front();
-  struct Case {
-    int kind, comboBefore, comboAfter, points, sound;
-  };
-  // Points follow the combo after the change times a per-kind factor: kind 4 takes combo 2 up by
-  // 15 to 17, then scores 17 × 10 = 170, while kind 0 scores 10 × 100 = 1000.
-  const Case cases[] = {{4, 2, 17, 170, 1}, {0, 9, 10, 1000, 10}, {1, 0, 1, 10, 1},
-                        {2, 3, 4, 100, 1},  {3, 1, 2, 20, 1},     {5, 4, 5, 50, 1}};
-  for (const Case& c : cases) {
-    h.combo = c.comboBefore;
-    h.Score = 7;
-    h.Jumps = 1;
-    // Jumps, ComboLock and Floaty are reset each case so that only the awarded kind's own effect
-    // shows in the checks below.
-    h.ComboLock = h.Floaty = 0;
-    PopupList.clear();
+  for (const Award& c : kAwards) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Prepare(h, c);
     HeadlessClearSounds();
     AwardPickup(h, c.kind);
-    EXPECT_EQ(h.combo, c.comboAfter) << "kind " << c.kind;
-    EXPECT_EQ(h.Score, 7 + c.points) << "kind " << c.kind;
+    ExpectAwarded(h, c);
     ASSERT_EQ(PopupList.size(), 1u);
     EXPECT_EQ(PopupList.front().n, c.points);
     EXPECT_EQ(PopupList.front().t, 120);
@@ -54,10 +74,11 @@
     EXPECT_EQ(PopupList.front().g, 255);
     EXPECT_EQ(PopupList.front().b, 0);
     EXPECT_EQ(PlayedSounds(), std::vector<int>{c.sound}) << "kind " << c.kind;
-    EXPECT_EQ(h.Jumps, c.kind == 2 ? 4 : 1);
-    EXPECT_EQ(h.ComboLock, c.kind == 3 ? 1200 : 0);
-    EXPECT_EQ(h.Floaty, c.kind == 5 ? 450 : 0);
-  }
+  }
+}
+
+TEST_F(PickupTest, AbsurdCombosSaturateThePointsAndTheScore) {
+  ayer& h = HeroList.front();
   // Absurd combos saturate the points and the score rather than wrapping.
   h.combo = 300000000;
   // Kind 0 lifts the combo to 300000001, and 100 times that is far past the int range, so both the
@@ -66,6 +87,10 @@
   AwardPickup(h, 0);
   EXPECT_EQ(PopupList.back().n, 2147483647);
   EXPECT_EQ(h.Score, 2147483647);
+}
+
+TEST_F(PickupTest, AwardPopupsStartOverAHeroInTheAir) {
+  ayer& h = HeroList.front();
   // The popup floats from the hero's head.
   h.jumphigh = 200;
   // A height of 200 at 30 degrees is 200 × sin 30 = 100, so the popup starts 100 above h.y and a
@@ -162,6 +187,30 @@
   PickupList = {high};
   PickupPass();
   EXPECT_EQ(PickupList.size(), 1u);
+}
+
+TEST_F(PickupTest, EveryKindGivesItsWholeAwardWhenCaught) {
+  ayer& h = HeroList.front();
+  for (const Award& c : kAwards) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Prepare(h, c);
+    PickupList = {AtHero(h, c.kind)};
+    PickupPass();
+    EXPECT_TRUE(PickupList.empty());
+    ExpectAwarded(h, c);
+    ASSERT_EQ(PopupList.size(), 1u);
+    EXPECT_EQ(PopupList.front().n, c.points);
+  }
+}
+
+TEST_F(PickupTest, PickupsCaughtInOnePassScoreInListOrder) {
+  ayer& h = HeroList.front();
+  // The star lifts the combo to 15 for 150 points, so the coin after it scores 16 × 100 = 1600.
+  PickupList = {AtHero(h, PICKUP_STAR), AtHero(h, PICKUP_COIN)};
+  PickupPass();
+  EXPECT_TRUE(PickupList.empty());
+  EXPECT_EQ(h.combo, 16);
+  EXPECT_EQ(h.Score, 1750);
 }
 
 TEST_F(PickupTest, TwoHeroesTouchingOnePickupBothScore) {
@@ -247,6 +296,26 @@
   EXPECT_EQ(PlayerTwo, &h);
 }
 
+TEST_F(PickupTest, HeadUpDisplayShowsWhatWasCaught) {
+  ayer& h = HeroList.front();
+  h.Jumps = 1;
+  PickupList = {AtHero(h, PICKUP_JUMPS), AtHero(h, PICKUP_LOCK)};
+  PickupPass();
+  // Player two's lock icon is steady, so it shows at 1199, where player one's would be hidden.
+  const std::vector<DrawRecord> icons = OfKind(DrawnBy([&] { DrawHud(h, 2); }), DrawRecord::IMAGE);
+  ASSERT_EQ(icons.size(), 5u);  // the combo-lock icon, then four jump icons
+  EXPECT_EQ(icons[0].frame, 3);
+  for (int j = 1; j <= 4; j++) EXPECT_EQ(icons[j].frame, GETS_JUMP_TWO);
+  EXPECT_EQ(h.ComboLock, 1199);
+
+  // Caught slow jumps take effect with the next display.
+  PickupList = {AtHero(h, PICKUP_FLOATY)};
+  PickupPass();
+  DrawHud(h, 1);
+  EXPECT_EQ(h.Floaty, 449);
+  EXPECT_EQ(h.jumpspeed, 1.5);
+}
+
 TEST_F(PickupTest, ComboLockIconBlinksForPlayerOne) {
   ayer& h = HeroList.front();
   h.Jumps = 0;
